An infinite value on a semiconductor model or instance is refused with a text that contradicts itself. An infinite area reads "area = inf must be positive", and an infinite tnom reads "tnom = inf must lie above -273.15", although both values meet the stated condition. The user is never told that the value has to be finite. A refusal of an infinite or NaN value should say so, along with the condition it already prints, and a NaN should read "nan" whatever its sign bit. Which values are refused, and the texts for finite values, must stay the same.

The function check goes through the rules and accepts a value only when r.ok holds and std::isfinite(r.value) is true. These are two separate reasons to refuse, but the text is built from one of them only. Whatever failed, it prints the keyword, the value, "must", r.need and, where there is one, the bound. When the finiteness test is what refuses the value, the text therefore states a condition that the value already meets.

Two rules in this code show it. DEVcheckTempArea passes area with the condition area > 0 and the need "be positive". For an infinite area the condition is true, isfinite is false, and the reason reads "area = inf must be positive". DEVtemperatureRule compares celsius > ABSOLUTE_ZERO, so an infinite given temperature has ok set as well, and the reason reads "tnom = inf must lie above -273.15". Infinity is positive and does lie above -273.15, so somebody reading either text has no idea what to correct.

I want the finiteness requirement to appear in the text whenever the value is not finite. The wording that fits is " and be finite" after the need and its bound, because the needs are verb phrases that follow "must". The area then reads "area = inf must be positive and be finite", and the temperature reads "tnom = inf must lie above -273.15 and be finite". I keep the rule's own need in front rather than replacing it with a bare "must be finite": the user then sees the whole acceptable range at once and does not replace infinity with a negative number only to be refused again. It also keeps the existing wording as the beginning of the longer reason.

The alternative is to put std::isfinite into each rule's ok and spell finiteness out in each need. That would spread one general requirement over the bipolar, diode, JFET, MESFET and MOS checks, and the next rule somebody writes could easily forget it. check already enforces finiteness centrally for both models and instances, so the explanation belongs in the same place. No caller has to change, and DEVmodRule keeps its fields.

One case needs care. A rule may exist only for the sake of finiteness, with ok always true and a need such as "be finite". Some device probably has a rule like that, since check makes it possible. Adding the phrase blindly would give "must be finite and be finite". I therefore look for the word "finite" in the need with std::strstr and leave the text alone when it is there. This needs <cstring>. It is a plain text test, but it is enough for short phrases written by the device authors, and a flag in the rule would mean changing the shared header.

NaN has a smaller problem of its own. number formats with "%g", and the C library may print the sign bit of a NaN, so an undefined result can read "-nan" on one platform and "nan" on another. The sign tells the user nothing, so number returns "nan" for any NaN. An area of NaN fails area > 0 as well as the finiteness test, and its reason becomes "area = nan must be positive and be finite". Both parts of that are true demands on the value.

Rules with a bound take their two texts from numbersApart, which adds digits until the value and the bound read differently. That matters for finite neighbours, so I leave that path and its 15 digits as they are. A value that is infinite or NaN already reads differently from any finite bound at the digits of "%g", so there both texts can come from number. The bound still prints as -273.15 for a temperature, and the NaN spelling is then the same with a bound and without one.

As this adds a third way to form the texts, I would rather not nest more branches inside the loop. I separate the choice of the value and bound texts from the composition of the reason, and let check only find the first rule that fails. The acceptance test is the same pair of conditions in the same order of rules, so no value changes sides. For a finite value the reason is assembled from the same pieces as today: an area of -1 still gives "area = -1 must be positive", and a bounded rule still prints the need, a space and the bound.

The two shared rules deserve a short comment each. Someone reading area > 0 or the comparison with ABSOLUTE_ZERO may take it for the full condition and add an isfinite there, which would only duplicate the general test. A remark that infinity satisfies the comparison and is refused by the check itself prevents that.

A test should pin the exact texts for an infinite area and an infinite temperature, and for a NaN with its sign bit set, with and without a bound. It should also cover a rule whose need is "be finite", so that the phrase is not doubled, and a finite failure with and without a bound to show that those texts have not moved. If some existing test compares the full text for an infinite value, it would need the longer wording; that still has to be checked, though a comparison of the beginning of the reason keeps working.

@@ -1,9 +1,12 @@
 // Model domain checks of the semiconductor devices: a model whose values would
-// leave a formula without a finite value is refused with one clear text.
+// leave a formula without a finite value is refused with one clear text. Every
+// rule asks for a finite value besides its own condition, and the text says so
+// when the value is infinite or not a number.
 #include "devsup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frontend.h"
@@ -11,8 +14,11 @@
 
 namespace {
 
+// A number as "%g" prints it. A NaN reads "nan" whatever its sign bit, which
+// the C library may print and which tells the reader nothing.
 std::string number(double x)
 {
+    if (std::isnan(x)) return "nan";
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
@@ -24,20 +30,42 @@
                                      reason + "; " + kind + " refused"};
 }
 
+// A rule's value and bound as its refusal prints them; the bound is empty for
+// a rule that has none.
+struct RuleTexts {
+    std::string value;
+    std::string bound;
+};
+
+RuleTexts ruleTexts(const DEVmodRule &r)
+{
+    if (std::isnan(r.bound)) return {number(r.value), ""};
+    // An infinity or a NaN reads unlike any finite bound without more digits.
+    if (!std::isfinite(r.value)) return {number(r.value), number(r.bound)};
+    // Numbers alike to 15 digits are one number typed (the last bits
+    // of its reading aside): they read alike, as the netlist has them.
+    NUMapart t = numbersApart(r.value, r.bound, 15);
+    return {t.first, t.second};
+}
+
+// Why a rule refuses its value: "<keyword> = <value> must <need> <bound>",
+// with "and be finite" after it for an infinity or a NaN. An infinity may meet
+// the need itself ("be positive"), which alone would not tell what is wrong;
+// a need that already asks for a finite value is left as it is.
+std::string refusalReason(const DEVmodRule &r)
+{
+    const RuleTexts t = ruleTexts(r);
+    std::string reason = std::string(r.keyword) + " = " + t.value + " must " + r.need;
+    if (!t.bound.empty()) reason += " " + t.bound;
+    if (!std::isfinite(r.value) && !std::strstr(r.need, "finite")) reason += " and be finite";
+    return reason;
+}
+
+// The refusal of the first rule that fails, or none.
 DEVrefusal check(const char *kind, IFuid name, std::initializer_list<DEVmodRule> rules)
 {
-    for (const DEVmodRule &r : rules) {
-        if (r.ok && std::isfinite(r.value)) continue;
-        if (std::isnan(r.bound))
-            return refuse(kind, name,
-                          std::string(r.keyword) + " = " + number(r.value) + " must " + r.need);
-        // Numbers alike to 15 digits are one number typed (the last bits
-        // of its reading aside): they read alike, as the netlist has them.
-        NUMapart t = numbersApart(r.value, r.bound, 15);
-        return refuse(kind, name,
-                      std::string(r.keyword) + " = " + t.first + " must " + r.need + " " +
-                          t.second);
-    }
+    for (const DEVmodRule &r : rules)
+        if (!r.ok || !std::isfinite(r.value)) return refuse(kind, name, refusalReason(r));
     return {};
 }
 
@@ -61,12 +89,15 @@
 DEVmodRule DEVtemperatureRule(const char *keyword, double kelvin, bool given)
 {
     constexpr double ABSOLUTE_ZERO = -273.15; // degrees Celsius
+    // An infinite temperature lies above absolute zero too: the check that
+    // takes the rule refuses it as not finite.
     const double celsius = kelvin - 273.15;
     return {keyword, celsius, !given || celsius > ABSOLUTE_ZERO, "lie above", ABSOLUTE_ZERO};
 }
 
 DEVrefusal DEVcheckTempArea(const GENinstance *inst, double kelvin, double area)
 {
+    // Nor does area > 0 stop an infinite area: the check itself does.
     return DEVcheckInstance(
         inst, {DEVtemperatureRule("temp", kelvin), {"area", area, area > 0, "be positive"}});
 }
